In VxRecordingComponent, a reaction that replaces or clears its own component's `reaction` member destroys itself while it is still running, so anything it reads from its captures afterwards is undefined behaviour. A test that reacts to the first signal only, or switches to a second reaction after the first, can then crash or pass by luck. Such a reaction should run to its end safely, and the next signal should get whatever the member then holds. State that a reaction keeps between signals, nested signals and the recorded lines must stay as they are.

The fault is in the last step of `received`. It writes the line, checks that `reaction` is not empty and then calls the `reaction` member directly. The callable that runs is therefore the one stored in that member, and nothing else owns it during the call.

The reaction receives the component as `*this`, and `reaction` is a public member of type `std::function`, so a reaction can assign to it. The natural way to react only once is to write `self.reaction = nullptr` inside the lambda. That assignment destroys the stored lambda, including its captures, while its body is still executing. Every later use of a capture in that body reads an object whose lifetime has ended.

Take a lambda that captures a `std::string` holding "done", first sets `self.reaction = nullptr`, and then appends its string to a vector owned by the test. When true arrives on port "In" of model "B", the present code records "B receiveBool 1 In" and enters the lambda. The assignment destroys the string, and the append then reads a dead object. The result may be garbage, a crash, or "done" by accident, and the accidental success is the worst outcome for a test helper.

The simplest cure is to copy `reaction` into a local variable and call the copy. That fixes the lifetime, but it changes how reactions with state behave. A mutable lambda that starts with `n = 0` and increments it on each signal sees 1 and then 2 today. With a fresh copy per signal it would see 1 and then 1 again, because each increment would happen in a copy that is thrown away. Tests could rely on such counters, so I reject that option.

Moving the reaction out of the member and putting it back afterwards has a different flaw. While it runs, the member would be empty, so a signal that the reaction sends back to the same component would no longer trigger it. I would also have to work out whether the reaction had assigned something new before restoring the old one. Today a nested signal does run the reaction again, and that should remain so.

So I want shared ownership of the one callable. The first time a reaction runs, `shareReaction` moves it behind a `std::shared_ptr` and leaves a small `HeldReaction` in the member, which owns the same pointer. `received` keeps its own pointer in the local `running` and calls through that. Assigning to the member then only drops the member's share, and the lambda lives until `running` goes out of scope, which is after the call has returned.

Later signals must not wrap the wrapper again, or each one would add another layer. `shareReaction` asks the `std::function` for its target and, when that is already a `HeldReaction`, returns the existing pointer. If a test has assigned a new lambda in the meantime, the target is of another type, and the new lambda is moved behind a pointer of its own. An empty member never gets that far, because the check for emptiness in `received` stays in front.

Copies of the member need care. Today, copying a `std::function` copies its captures, so assigning one component's reaction to another gives the second component independent state. With a plainly copied shared pointer, the two would begin to share a counter once the first had run. The copy constructor of `HeldReaction` therefore makes a new callable from the one it holds, while moving just passes the pointer on. `HeldReaction` also has a call operator, because `std::function` requires one and because a test may invoke the member itself; it takes a local share before calling, for the same reason as `received`.

Going through the examples again, the lambda with the string "done" clears the member, its string is still alive behind `running`, and "done" is appended reliably. A second signal finds `reaction` empty and only adds its line. The mutable counter still gives 1 and then 2, since both signals reach the same object. A nested signal finds the `HeldReaction` and calls that object again, which is the recursion that happens today.

The same local pointer helps if a reaction leads to the deletion of the component itself. The destructor still writes its "destroyed" line, and the callable survives because `running` is a local variable and not a member. After the call, `received` uses nothing of the component. Whether the sender copes with a receiver that disappears during delivery is a separate question, and I make no claim about it.

The public interface needs no change: the member keeps its type, and tests assign lambdas to it as before. The helper types can live in the unnamed namespace, with `<functional>`, `<memory>` and `<utility>` included for what they use. The one difference inside the member is that its target type becomes `HeldReaction` after the first run, which would matter only to code that calls `target` with its own lambda type, and that is unlikely in a test. Tests such as VxEntityActionNodesTest compare entries of `record()`, and since the line is still written before the reaction starts, neither its text nor its position moves.

A test should pin down four things. A reaction that clears itself and then uses a captured string must deliver that string, preferably under AddressSanitizer, and must not run on the next signal. A reaction that installs a second one must finish first, with the second answering the following signal. A mutable counter must keep counting across signals, and a copy of a reaction that has already run must count separately from its source.

@@ -3,6 +3,8 @@
  * compare the order of calls across several components. Lifecycle calls go straight to note, while
  * the receivers go through received, which also remembers the sender and runs the reaction.
  * Nothing here empties the list, so a test that needs a fresh one clears it through record().
+ * A reaction may replace or clear the reaction member it was started from: it is kept alive until
+ * it returns, and the next signal gets what the member holds by then.
  */
 #include "VxRecordingComponent.h"
 
@@ -10,7 +12,10 @@
 #include "core/attributes/VxBaseAttribute.h"
 #include "models/components/VxModelComponent.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,47 @@
 std::string nameOf(const VxModel* model)
 {
     return model != nullptr ? model->name() : "-";
+}
+
+using Reaction = VxRecordingComponent::Reaction;
+
+// Takes the place of a reaction in the component's member once it has run, and owns it through a
+// shared pointer. Whoever runs the reaction holds a share too, so an assignment to the member
+// cannot destroy it half way.
+class HeldReaction {
+public:
+    explicit HeldReaction(std::shared_ptr<Reaction> reaction) : held(std::move(reaction)) {}
+    // Copying a std::function copies its captures. A copy of the member must therefore get a
+    // reaction of its own, or two components would share the state of one lambda.
+    HeldReaction(const HeldReaction& other) : held(std::make_shared<Reaction>(*other.held)) {}
+    HeldReaction(HeldReaction&& other) noexcept = default;
+    HeldReaction& operator=(const HeldReaction&) = delete;
+    HeldReaction& operator=(HeldReaction&&) = delete;
+
+    // Used when a test calls the member itself; received goes through shared.
+    void operator()(VxRecordingComponent& self, VxBaseAttribute* port) const
+    {
+        const std::shared_ptr<Reaction> running = held;
+        (*running)(self, port);
+    }
+
+    const std::shared_ptr<Reaction>& shared() const { return held; }
+
+private:
+    std::shared_ptr<Reaction> held;
+};
+
+// A share of the reaction in the member, which must not be empty. The first call moves the
+// reaction behind a shared pointer; later calls find it there, so it is wrapped only once and
+// keeps its state from one signal to the next.
+std::shared_ptr<Reaction> shareReaction(Reaction& member)
+{
+    if (const HeldReaction* known = member.target<HeldReaction>()) {
+        return known->shared();
+    }
+    std::shared_ptr<Reaction> reaction = std::make_shared<Reaction>(std::move(member));
+    member = HeldReaction(reaction);
+    return reaction;
 }
 
 } // namespace
@@ -63,7 +109,10 @@
     note(what + " " + (port != nullptr ? port->name() : "-"));
     // Calling an empty std::function throws, so a component without a reaction must skip this.
     if (reaction) {
-        reaction(*this, port);
+        // The reaction may assign to the member, so it runs through a share of its own. Nothing
+        // of this component is used after the call.
+        const std::shared_ptr<Reaction> running = shareReaction(reaction);
+        (*running)(*this, port);
     }
 }
 
